Editing an object by double click bypasses the document. A support can be moved onto another support, although creating one there is refused. An edited position, value or length is also written straight into the object, so the document does not register a change of the beam: kept analysis results can go stale, and an undo history receives nothing.

An accepted edit should count as a change of the beam, be named like "Edit Point Load", and keep the object selected. An edit that the document's rules refuse should show an error message and leave the object as it was. OK without a change must still alter nothing.

EditSelection takes the selected object, fills a dialog from its fields and, after OK, assigns the new numbers back into the same object. Apart from a comparison with the old values, the only test in front of the assignment is the range: InBeam for hinged and roller supports and for point loads, a three-part condition for distributed loads, and none for fixed supports, whose position can only be 0 or the beam length. After the assignment the code calls SetModified(true) and later UpdateAllViews.

The first consequence concerns supports. The document refuses a support less than 1e-6 m from another one when an object is added, but the edit branches never ask it. Take a 10 m beam with a hinged support at 0 and a roller support at 10. If I open the roller and type 0, InBeam(0, 10) is true and 0 differs from 10, so m_position becomes 0 and two supports share one place. Creating a roller at 0 on the same beam is refused, so the rule depends on how the user got there.

The second consequence concerns every kind of object. SetModified only sets the modified flag. The document also counts changes of the beam in a revision that its caches compare, and it hands every change it applies to a history when one is set. A direct assignment reaches neither. If a point load at 4 goes from value 1 to 5, the flag is set, but the analysis kept for the old value probably still counts as current, and the diagrams can go on showing the curves for 1.

I could patch the first problem alone by looping over the document's objects in the support branches and comparing positions. That would copy the 1e-6 m rule into the editor, where it could drift from the document's own, and it would leave the revision and the history untouched. Calling CheckPlacement before the assignment avoids the copied rule but still leaves the second problem. ReplaceObject deals with both, because it checks the candidate, swaps it in at the same list position and treats the swap as a change of the beam.

So each branch builds a new object from the dialog's numbers and offers it in place of the selected one. The constructors already take the values needed: a position for the supports, position and value for a point load, and position, value and length for a distributed load. That last order deserves attention, because value comes before length, and swapping them would compile silently.

The four branches need the same call and the same interpretation of its result, so I put that into a small function named Replace beside InBeam. It composes the command name from KindTitle, which gives "Edit Point Load" for a point load, and returns whether the answer was PlacementProblem::None. It is a free function because it needs nothing from the editor, and this way the class declaration stays as it is. Refuse remains in the branches, since the message depends on the kind of object.

With these lines the roller example ends differently. Position 0 still passes InBeam and still differs from 10, but the document finds the hinged support at 0 and refuses the replacement. The user reads "Could not move roller support." and the roller stays at 10. In the point load example a PointLoad(4, 5) takes the place of the old one, the document counts the change, and the next question for the analysis should solve the beam again.

The fixed support has the same gap without typing any number. With a fixed support at 0 and a roller at 10, choosing the right end gives position 10, which the present code stores at once. Now the document refuses it and the message is "Could not move fixed support." This branch goes on to UpdateAllViews after a refusal, just as it already does after Cancel, so I widen the comment there. The other branches return after a refusal, as they do for a range error.

I keep the comparison of old and new values in front of every replacement. Without it, OK on an untouched dialog would create a history step and mark the document modified. It also matters for a beam read from a file that already holds two supports at one place: opening one of them and pressing OK must not produce an error about something the user did not do. A support moved by less than 1e-6 m is not blocked by itself either, because the document leaves the replaced object out of the comparison.

I also keep the range checks in the editor, so their messages stay as they are and a NaN position is refused before any object is built. The refusals after Replace for the two load kinds are a safeguard, since I know of no rule between objects that restricts these loads. Ignoring the result would still be wrong, because the edit would then disappear without a word if such a rule were added.

Lifetime needs some care. After a successful replacement the old object may be destroyed, or kept by a history, so no branch may read support or load afterwards, and none does. Inside Replace the name is built before the call for the same reason. The document moves the selection to the replacement, so the editor does not set it. SetModified(true) is dropped from the branches because the document marks itself modified when it applies a change. Its listeners are then told once by the document and once more by UpdateAllViews, which I keep because it also emits CommandStateChanged. The extra repaint is harmless.

Tests should pin down the roller example: after the refused move its position is 10 and the document's modified state is what it was before. An accepted point load edit should raise Revision(), keep the object's index, leave the replacement selected and deliver one command named "Edit Point Load" to the history. OK with unchanged values should leave Revision() alone. A distributed load edited to position 2, value 3 and length 4 should read back exactly so, which guards the argument order.

@@ -2,8 +2,9 @@
  * Turns mouse clicks and commands into changes of the document and of what the view shows. The
  * event filter catches the clicks, HitTest finds the object under the pointer, and the document's
  * m_selection carries it on to editing, the context menu and deletion. A new object passes through
- * a dialog, a range check and Offer, which hands it to the document; editing writes the selected
- * object's fields directly. Changes are followed by UpdateAllViews, which redraws the document's
+ * a dialog, a range check and Offer, which hands it to the document; editing has the document put
+ * a changed copy in the selected object's place, so that the document's rules hold for both.
+ * Changes are followed by UpdateAllViews, which redraws the document's
  * windows and emits CommandStateChanged.
  */
 #include "app/vieweditor.h"
@@ -41,6 +42,15 @@
 {
     // A NaN position fails the comparison and counts as outside.
     return position >= 0.0 && position <= length;
+}
+
+// Puts edited in the place of object; a selected object stays selected as edited. False when the
+// document's rules refuse edited, and object then stays as it was. After true, object may no
+// longer exist.
+bool Replace(Document& document, const ObjectCast& object, std::unique_ptr<ObjectCast> edited)
+{
+    const std::string name = "Edit " + KindTitle(object.Kind());
+    return document.ReplaceObject(&object, std::move(edited), name) == PlacementProblem::None;
 }
 
 }  // namespace
@@ -182,43 +192,44 @@
 
 // The caller must have made sure that there is a document and a selection. The class name picks
 // the dialog and justifies the static_cast in each branch; a name without a branch does nothing.
-// Fields are written and the document marked modified only when a value differs, so OK on an
-// unchanged dialog leaves its modified state alone.
+// The object is replaced, which also marks the document modified, only when a value differs, so OK
+// on an unchanged dialog leaves the document alone. No branch may use the old object after that.
 void ViewEditor::EditSelection()
 {
     Document* document = GetDocument();
-    ObjectCast* selection = document->m_selection;
-    const double length = document->m_beamLength;
+    const ObjectCast* selection = document->Selection();
+    const double length = document->BeamLength();
     const std::string_view kind = selection->ClassName();
 
     if (kind == "FixedSupport") {
-        auto* support = static_cast<FixedSupport*>(selection);
+        const auto* support = static_cast<const FixedSupport*>(selection);
         FixedSupportDialog dialog(DialogOwner());
         // A position of exactly 0 is the left end; any other counts as the right one. On a 10 m
         // beam, choosing the right end stores 10.
-        dialog.m_leftEnd = support->m_position == 0.0 ? 1 : 0;
+        dialog.m_leftEnd = support->Position() == 0.0 ? 1 : 0;
         if (dialog.DoModal() == IDOK) {
             const double position = dialog.m_leftEnd == 1 ? 0.0 : length;
-            if (position != support->m_position) {
-                support->m_position = position;
-                document->SetModified(true);
-            }
-        }
-        // Reached after Cancel too, whereas the branches below return without an update in that
-        // case.
+            // Refused when another support already stands at that end.
+            if (position != support->Position() &&
+                !Replace(*document, *support, std::make_unique<FixedSupport>(position))) {
+                Refuse("Could not move fixed support.");
+            }
+        }
+        // Reached after Cancel and a refusal too, whereas the branches below return without an
+        // update in those cases.
         UpdateAllViews();
         return;
     }
     if (kind == "HingedSupport" || kind == "RollerSupport") {
-        // m_position is reached through the common base, so one branch serves both kinds.
-        auto* support = static_cast<SupportCast*>(selection);
+        // The position is read through the common base, so one branch serves both kinds.
+        const auto* support = static_cast<const SupportCast*>(selection);
         std::unique_ptr<SupportPositionDialog> dialog;
         if (kind == "HingedSupport") {
             dialog = std::make_unique<HingedSupportDialog>(DialogOwner());
         } else {
             dialog = std::make_unique<RollerSupportDialog>(DialogOwner());
         }
-        dialog->m_supportPosition = support->m_position;
+        dialog->m_supportPosition = support->Position();
         if (dialog->DoModal() != IDOK) return;
         // The position dialog does no range check of its own, so it is done here, before the
         // support is touched; a refused position leaves the support as it was.
@@ -226,37 +237,51 @@
             Refuse("Support position not in beam range.");
             return;
         }
-        if (dialog->m_supportPosition != support->m_position) {
-            support->m_position = dialog->m_supportPosition;
-            document->SetModified(true);
+        if (dialog->m_supportPosition != support->Position()) {
+            std::unique_ptr<ObjectCast> moved;
+            const char* refusal = nullptr;
+            if (kind == "HingedSupport") {
+                moved = std::make_unique<HingedSupport>(dialog->m_supportPosition);
+                refusal = "Could not move hinged support.";
+            } else {
+                moved = std::make_unique<RollerSupport>(dialog->m_supportPosition);
+                refusal = "Could not move roller support.";
+            }
+            // Refused when another support already stands at the new position.
+            if (!Replace(*document, *support, std::move(moved))) {
+                Refuse(refusal);
+                return;
+            }
         }
         UpdateAllViews();
         return;
     }
     if (kind == "PointLoad") {
-        auto* load = static_cast<PointLoad*>(selection);
+        const auto* load = static_cast<const PointLoad*>(selection);
         PointLoadDialog dialog(DialogOwner());
-        dialog.m_loadPosition = load->m_position;
-        dialog.m_loadValue = load->m_value;
+        dialog.m_loadPosition = load->Position();
+        dialog.m_loadValue = load->Value();
         if (dialog.DoModal() != IDOK) return;
         if (!InBeam(dialog.m_loadPosition, length)) {
             Refuse("Point load not in beam range.");
             return;
         }
-        if (dialog.m_loadPosition != load->m_position || dialog.m_loadValue != load->m_value) {
-            load->m_position = dialog.m_loadPosition;
-            load->m_value = dialog.m_loadValue;
-            document->SetModified(true);
+        if (dialog.m_loadPosition != load->Position() || dialog.m_loadValue != load->Value()) {
+            auto edited = std::make_unique<PointLoad>(dialog.m_loadPosition, dialog.m_loadValue);
+            if (!Replace(*document, *load, std::move(edited))) {
+                Refuse("Could not change point load.");
+                return;
+            }
         }
         UpdateAllViews();
         return;
     }
     if (kind == "LinearDistributedLoad") {
-        auto* load = static_cast<LinearDistributedLoad*>(selection);
+        const auto* load = static_cast<const LinearDistributedLoad*>(selection);
         LinearDistributedLoadDialog dialog(DialogOwner());
-        dialog.m_loadPosition = load->m_position;
-        dialog.m_loadValue = load->m_value;
-        dialog.m_loadLength = load->m_length;
+        dialog.m_loadPosition = load->Position();
+        dialog.m_loadValue = load->Value();
+        dialog.m_loadLength = load->Length();
         if (dialog.DoModal() != IDOK) return;
         // The whole condition is negated so that a NaN position or length is refused as well. On a
         // 10 m beam, position 8 with length 3 ends at 11 and is refused.
@@ -265,12 +290,15 @@
             Refuse("Linear distributed load not in beam range.");
             return;
         }
-        if (dialog.m_loadPosition != load->m_position || dialog.m_loadValue != load->m_value ||
-            dialog.m_loadLength != load->m_length) {
-            load->m_position = dialog.m_loadPosition;
-            load->m_value = dialog.m_loadValue;
-            load->m_length = dialog.m_loadLength;
-            document->SetModified(true);
+        if (dialog.m_loadPosition != load->Position() || dialog.m_loadValue != load->Value() ||
+            dialog.m_loadLength != load->Length()) {
+            // The constructor takes the value before the length.
+            auto edited = std::make_unique<LinearDistributedLoad>(dialog.m_loadPosition, dialog.m_loadValue,
+                                                                  dialog.m_loadLength);
+            if (!Replace(*document, *load, std::move(edited))) {
+                Refuse("Could not change linear distributed load.");
+                return;
+            }
         }
         UpdateAllViews();
     }
